When a settings file has a line with no equals sign, or with nothing before it, the import says the line is not a settings key of this recorder. That misleads, because the key may be valid. The error should name the actual fault.

`key` is only filled when `equals > 0`, so a line without an equals sign gets an empty key, and so does a line with nothing but blanks before the sign. In both cases `fieldOf` is never asked: `field` becomes `std::nullopt` and the line falls into the same branch as a key the recorder really does not have. The message then quotes the whole line and claims that it is not a settings key, although nothing was looked up.

Suppose `PORT` is a key that `fieldOf` accepts and line 4 is just `PORT`. Today the operator reads "line 4: 'PORT' is not a settings key of this recorder", which is false and suggests that the file belongs to a different device. With the new check the text is "line 4: 'PORT' has no equals sign". For `=80` the present text calls '=80' an unknown key, and the new one says "line 4: '=80' has no key before the equals sign".

I test for the empty key before the lookup and build the message in a small helper, `notKeyValue`, which picks the wording from `equals`. The unknown-key branch can then always quote `key`, and its conditional goes away. I considered passing a line without an equals sign to `fieldOf` to see whether it is a known key, but the operator has to repair the line either way. Taking such a line as a key with an empty value would be worse, because it guesses at what was meant.

These lines remain errors and still end in `continue`, so later lines are checked as before, and only the message differs. The import in the UI probably shows these errors to the operator, so the new wording reaches them there; translations of the two texts still have to be supplied. A test should cover a known key without an equals sign, `=80`, the same with blanks in front, and an unknown key such as `NOPE=1`, whose message must stay as it is.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The error for a line that is not key=value at all, which says nothing about whether the recorder
+// has the key. `equals` is the position of the line's first equals sign, or -1.
+QString notKeyValue(int lineNumber, const QString& line, int equals) {
+    const QString why = equals < 0 ? translated("line %1: '%2' has no equals sign")
+                                   : translated("line %1: '%2' has no key before the equals sign");
+    return why.arg(lineNumber).arg(line);
+}
+
 } // namespace
 
 QString settingsToText(const QMap<QString, QVariant>& values, const SettingsFieldLookup& fieldOf, bool withSecrets) {
@@ -75,9 +83,13 @@
         // Split at the first equals sign, so values may contain more. The key is trimmed but the
         // value is not, as blanks can matter in text.
         const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        const std::optional<SettingsField> field = key.isEmpty() ? std::nullopt : fieldOf(key);
+        if (key.isEmpty()) {
+            result.errors << notKeyValue(i + 1, line, equals);
+            continue;
+        }
+        const std::optional<SettingsField> field = fieldOf(key);
         if (!field) {
-            result.errors << translated("line %1: '%2' is not a settings key of this recorder").arg(i + 1).arg(key.isEmpty() ? line : key);
+            result.errors << translated("line %1: '%2' is not a settings key of this recorder").arg(i + 1).arg(key);
             continue;
         }
         const QString typed = unescaped(line.mid(equals + 1));
